The class that runs the PNG reading pipeline also drives the decompressor itself. Segment bookkeeping and inflate state sit among the row counters and the chunk pool. The two loops that advance the zlib stream each repeat the same refill, output set-up and end-of-stream test, so a correction to one can easily miss the other. Separate the handling of the compressed stream from the handling of rows, and state the shared steps once. Which files are accepted or refused, and the pixels produced, must stay exactly as they are.

ImageDataReader does two jobs today. It runs a pipeline over rows, with m_nextRow, m_chunkRows, m_previous and the pool. It also drives ISA-L over a list of segments, with m_segments, m_segment and m_inflate. The second job needs nothing from the first. feed, inflateInto and finish never look at the layout, the image, the status or the failure flag, and they touch only the three stream members.

The two jobs meet in very few places. The constructor sets up the inflate state, inflateChunk asks for an exact number of bytes, and read asks at the end whether the stream is over. That is a natural interface of one constructor and two calls, so the stream can become a class of its own with feed hidden inside it.

There is also real repetition in the stream code. Both loops compute more as m_inflate.avail_in != 0 || feed(). Both set next_out and avail_out and then compare the result of isal_inflate with ISAL_DECOMP_OK. The test of block_state against ISAL_BLOCK_FINISH is written out three times. Whoever changes how a round is made has to find both copies and keep them alike.

I put a class ImageDataStream directly after Segment, since it is built from segments and the reader is built on it. It takes over the vector, the index and the inflate_state. inflateInto and finish keep their names and become its public members, while the small helpers are private. ImageDataReader then holds a single m_stream in place of the three members.

The first helper is ended, which names the test of block_state. The second is inflateRound, which sets the output pointer and the room, calls isal_inflate and returns whether it succeeded. The third is feed, which now starts by returning true when avail_in is not zero. That removes the unwritten rule that a caller must check avail_in before calling it, a rule that today is only stated in a comment.

It is tempting to go further and share the test for a stream that makes no progress, but the two loops differ there on purpose or at least in effect. Take an empty segment fed in the middle of the stream. In inflateInto, more is true, so the round is allowed to produce nothing, and the next round moves to the following segment. In finish, input is 0 after the feed and avail_in is 0 after the call, so if block_state has not changed either, finish returns false.

One common test would therefore change which files this reader takes, in one loop or the other. ReadImageData promises that false leaves the file to libpng, so the picture would probably come out the same, but the path taken would not. A refactor should not move that boundary, so each loop keeps its own condition and only the mechanics around it are shared.

The order inside finish matters too. input has to be read after feed and before the inflate call. Suppose the last four bytes of the stream are split as two and two over the last two segments. The first segment's two bytes are in avail_in, a round takes them and leaves 0, which differs from 2, so the loop goes on. The next round feeds the other two and input is 2 again. If input were read before feed, it would be 0 in that second round, and a round that takes both bytes would also leave 0, so it could look stuck. This is why feeding stays a separate step and is not folded into inflateRound, where finish could not read avail_in at the right moment.

inflateInto also becomes a little simpler. Today it counts done upwards, takes bytes - done for the remainder and keeps before to work out what was produced. I let out advance and bytes count down, and the room asked for serves as the value that before held. For a request of 1073741924 bytes, which is 1 GiB and 100 bytes, the present code offers 1073741824 bytes of room first and, if that is filled, 100 in the next round. The new loop computes the same two values from the remaining bytes.

The failing cases of inflateInto give the same answers. Say 100 bytes are wanted, 60 have come and there is no input left. Today more is false, and if the call produces nothing the function returns false. In the new code bytes is 40, feed returns false, produced is 0 and the result is false as well. If the stream has already ended at 60 bytes, the first test of the loop refuses it in both versions. A request of zero bytes returns true at once in both.

Initialisation keeps its order where it counts. m_stream takes the place of m_segments as the first member, so the constructor's initialiser list still follows the declarations. The stream's constructor makes the same isal_inflate_init call and sets crc_flag to ISAL_ZLIB_NO_HDR_VER afterwards. The comment that the caller checks the zlib header moves along with it and remains true. The inflate state still lives inside the reader, now through m_stream, so nothing new is allocated.

Threading does not change either. inflateInto is called only from inflateChunk, the producing step, and ParallelStages runs that step serially. finish is called in read after the pipeline has returned. The stream therefore needs no lock and no atomic, and m_failed stays in the reader, because it belongs to the pipeline. The stream simply returns false, and the reader decides what that means.

ReadImageData keeps its signature and its contract, so the call in PNGFile.cpp is unaffected. The reader's constructor also keeps its parameters, which means the place that creates it needs no change.

Since behaviour is meant to be identical, the useful tests are those that pin the boundaries of the stream. I would want a file whose IDAT chunks cut the stream at awkward bytes, including within the Adler-32. Others would hold an empty IDAT in the middle and one after the end. Further files would hold a stream one byte too long, one cut short and one with a wrong Adler-32. Each should give the same return value before and after, and the accepted ones the same samples.

@@ -167,6 +167,101 @@
     std::uint32_t size;
 };
 
+// The one zlib stream that the segments hold together, inflated from front to back. It knows
+// nothing of rows, and is of no further use once a call has returned false.
+class ImageDataStream {
+public:
+    explicit ImageDataStream(std::vector<Segment> segments)
+        : m_segments(std::move(segments))
+    {
+        isal_inflate_init(&m_inflate);
+        // The zlib header is checked by the caller; the Adler-32 at the end is verified here.
+        m_inflate.crc_flag = ISAL_ZLIB_NO_HDR_VER;
+    }
+
+    // Exactly `bytes` more of the stream; false when it ends before or is damaged.
+    // ISA-L reads ahead into its own bit buffer, so it may still give output
+    // once all the input is taken.
+    bool inflateInto(unsigned char* out, std::uint64_t bytes)
+    {
+        while (bytes != 0) {
+            if (ended())
+                return false;
+            const bool more = feed();
+            // avail_out is 32 bits wide, so a larger request is met in rounds of at most 1 GiB.
+            const std::uint32_t room = std::uint32_t(std::min<std::uint64_t>(bytes, 1u << 30));
+            if (!inflateRound(out, room))
+                return false;
+            const std::uint32_t produced = room - m_inflate.avail_out;
+            // With no input left and nothing produced the stream is cut short; without this test
+            // the loop would never end.
+            if (!more && produced == 0)
+                return false;
+            out += produced;
+            bytes -= produced;
+        }
+        return true;
+    }
+
+    // The stream must end here, with its Adler-32, and the image data with it.
+    bool finish()
+    {
+        // Room for a single byte that must stay unused: if it gets filled, the stream holds more
+        // than the image's rows.
+        unsigned char spare = 0;
+        while (!ended()) {
+            const bool more = feed();
+            const std::uint32_t input = m_inflate.avail_in;
+            const int state = m_inflate.block_state;
+            if (!inflateRound(&spare, 1) || m_inflate.avail_out == 0)
+                return false; // damaged, or more data than the rows
+            // A round that does not reach the end must have had input to work on and have either
+            // taken some of it or changed the block state. Otherwise the stream is cut short or
+            // stuck, and the loop would go on forever.
+            if (!ended() && (!more || (m_inflate.avail_in == input && m_inflate.block_state == state)))
+                return false;
+        }
+        if (m_inflate.avail_in != 0)
+            return false;
+        // Empty IDAT chunks may follow the end of the stream, but none with data.
+        for (; m_segment < m_segments.size(); ++m_segment)
+            if (m_segments[m_segment].size != 0)
+                return false;
+        return true;
+    }
+
+private:
+    bool ended() const { return m_inflate.block_state == ISAL_BLOCK_FINISH; }
+
+    // Moves on to the next segment once the input is used up; false when none is left. The deflate
+    // stream may cross from one IDAT chunk to the next at any byte; an empty segment still counts
+    // as fed, and the next round moves past it.
+    bool feed()
+    {
+        if (m_inflate.avail_in != 0)
+            return true;
+        if (m_segment == m_segments.size())
+            return false;
+        m_inflate.next_in = const_cast<unsigned char*>(m_segments[m_segment].data);
+        m_inflate.avail_in = m_segments[m_segment].size;
+        ++m_segment;
+        return true;
+    }
+
+    // One call of ISA-L with `room` bytes free at `out`; false when the stream is damaged.
+    bool inflateRound(unsigned char* out, std::uint32_t room)
+    {
+        m_inflate.next_out = out;
+        m_inflate.avail_out = room;
+        return isal_inflate(&m_inflate) == ISAL_DECOMP_OK;
+    }
+
+    std::vector<Segment> m_segments;
+    // Index of the next segment to feed, so the one being inflated is the one before it.
+    std::size_t m_segment = 0;
+    inflate_state m_inflate;
+};
+
 // The unit handed from stage to stage: inflateChunk fills it, unfilter rewrites it in place, and
 // widen copies it to the image and returns it to the pool.
 struct RowChunk {
@@ -185,14 +280,11 @@
     // The image and the status are kept by reference and must outlive the reader.
     ImageDataReader(std::vector<Segment> segments, const ImageDataLayout& layout, Image& image,
                     const RunStatus& status)
-        : m_segments(std::move(segments))
+        : m_stream(std::move(segments))
         , m_layout(layout)
         , m_image(image)
         , m_status(status)
     {
-        isal_inflate_init(&m_inflate);
-        // The zlib header is checked by the caller; the Adler-32 at the end is verified here.
-        m_inflate.crc_flag = ISAL_ZLIB_NO_HDR_VER;
     }
 
     // Good for one call per reader, as the row counter and the inflate state are not set back.
@@ -217,7 +309,7 @@
         // The failure flag is tested as well as the row count, since unfilter can fail on a chunk
         // after the last row has been inflated. finish comes last because it uses up the rest of
         // the stream.
-        return !m_failed && m_nextRow == m_layout.height && finish();
+        return !m_failed && m_nextRow == m_layout.height && m_stream.finish();
     }
 
 private:
@@ -242,7 +334,7 @@
         } catch (const std::bad_alloc&) {
             return refuseMemory();
         }
-        if (!inflateInto(chunk->bytes.data(), bytes))
+        if (!m_stream.inflateInto(chunk->bytes.data(), bytes))
             return fail();
         // Moved on only after success, so reaching the height means that every row was inflated.
         m_nextRow += chunk->rows;
@@ -266,75 +358,6 @@
     bool memoryRefused() const { return m_memoryRefused; }
 
 private:
-
-    // Called only when the current input is used up, since it replaces it. The deflate stream may
-    // cross from one IDAT chunk to the next at any byte; an empty segment still counts as fed, and
-    // the next round moves past it.
-    bool feed()
-    {
-        if (m_segment == m_segments.size())
-            return false;
-        m_inflate.next_in = const_cast<unsigned char*>(m_segments[m_segment].data);
-        m_inflate.avail_in = m_segments[m_segment].size;
-        ++m_segment;
-        return true;
-    }
-
-    // Exactly `bytes` more of the stream; false when it ends before or is damaged.
-    // ISA-L reads ahead into its own bit buffer, so it may still give output
-    // once all the input is taken.
-    bool inflateInto(unsigned char* out, std::uint64_t bytes)
-    {
-        std::uint64_t done = 0;
-        while (done < bytes) {
-            if (m_inflate.block_state == ISAL_BLOCK_FINISH)
-                return false;
-            const bool more = m_inflate.avail_in != 0 || feed();
-            m_inflate.next_out = out + done;
-            // avail_out is 32 bits wide, so a larger request is met in rounds of at most 1 GiB.
-            m_inflate.avail_out = std::uint32_t(std::min<std::uint64_t>(bytes - done, 1u << 30));
-            const std::uint32_t before = m_inflate.avail_out;
-            if (isal_inflate(&m_inflate) != ISAL_DECOMP_OK)
-                return false;
-            const std::uint32_t produced = before - m_inflate.avail_out;
-            // With no input left and nothing produced the stream is cut short; without this test
-            // the loop would never end.
-            if (!more && produced == 0)
-                return false;
-            done += produced;
-        }
-        return true;
-    }
-
-    // The stream must end here, with its Adler-32, and the image data with it.
-    bool finish()
-    {
-        // Room for a single byte that must stay unused: if it gets filled, the stream holds more
-        // than the image's rows.
-        unsigned char spare = 0;
-        while (m_inflate.block_state != ISAL_BLOCK_FINISH) {
-            const bool more = m_inflate.avail_in != 0 || feed();
-            const std::uint32_t input = m_inflate.avail_in;
-            const int state = m_inflate.block_state;
-            m_inflate.next_out = &spare;
-            m_inflate.avail_out = 1;
-            if (isal_inflate(&m_inflate) != ISAL_DECOMP_OK || m_inflate.avail_out == 0)
-                return false; // damaged, or more data than the rows
-            // A round that does not reach the end must have had input to work on and have either
-            // taken some of it or changed the block state. Otherwise the stream is cut short or
-            // stuck, and the loop would go on forever.
-            if (m_inflate.block_state != ISAL_BLOCK_FINISH
-                && (!more || (m_inflate.avail_in == input && m_inflate.block_state == state)))
-                return false;
-        }
-        if (m_inflate.avail_in != 0)
-            return false;
-        // Empty IDAT chunks may follow the end of the stream, but none with data.
-        for (; m_segment < m_segments.size(); ++m_segment)
-            if (m_segments[m_segment].size != 0)
-                return false;
-        return true;
-    }
 
     // Each row is undone from the finished row above it, so the rows go strictly from top to
     // bottom, and m_previous links one chunk to the next.
@@ -395,13 +418,10 @@
         }
     }
 
-    std::vector<Segment> m_segments;
-    // Index of the next segment to feed, so the one being inflated is the one before it.
-    std::size_t m_segment = 0;
+    ImageDataStream m_stream; // used by the inflating stage, then by read once the stages are done
     ImageDataLayout m_layout;
     Image& m_image;
     const RunStatus& m_status;
-    inflate_state m_inflate;
     std::uint32_t m_chunkRows = 1;
     std::uint32_t m_nextRow = 0;
     std::vector<unsigned char> m_previous; // the last row undone
